The conversion tests only use pictures that are a single row high. A converter that stops after the first row, repeats it, or mixes up the row order would therefore still pass. Please have the tests also check pictures of several rows, with rows that differ from their neighbours. This should cover every supported pair, both in place and into another bitmap, as well as the red/blue swap in the same buffer and a direct-colour picture prepared for an RGB565 target. Real pictures have many rows, so this is where a mistake would show. The existing single-row checks should stay.

`makeSource` always calls `b.create(2, 1, code)`, so each source picture it builds is two pixels wide and one row high. The bytes copied into `b.pixels` are therefore one row of one fixture, such as `pixels291` for RGB565. That suits a check of how a colour translates, but it says nothing about how a conversion moves from one row to the next. With a height of 1, the pixel count equals the width, and the buffer size equals the pitch.

This means that a whole class of mistakes cannot be seen. Suppose a converter loops over the width and forgets the height. Converting the RGB888 fixture to RGB565 should give 0x02, 0x31, 0x1F, 0x0C, which is `pixels291`, and the faulty loop produces exactly those four bytes, because two pixels are all there is. A converter that copies row 0 into all rows, or one that writes the rows bottom-up, gives the same correct-looking result.

I want the height to be a choice of the caller, so `makeSource` takes a `rows` parameter with a default of 1. Calls that pass only a bitmap and a code still build the 2 x 1 picture, so the single-row checks keep their meaning. The alternative of making each fixture taller would change the expected bytes everywhere, including places where a single row is the simpler thing to reason about. A second fixture function would repeat the whole switch over the formats for no gain.

The rows must not all be equal, or a converter that repeats the first row would still pass. Writing separate byte lists for more rows in each format would be long and easy to get wrong. Instead, `stackRows` derives a picture from one two-pixel row: even rows hold the row as it stands, and odd rows hold the same two pixels in opposite order. It finds the second pixel at half the row's byte count, so it works for one, two, three and four bytes per pixel. With `rows` equal to 1 it returns the row unchanged.

The same function builds both the source and the expected result. That is sound because a conversion treats each pixel on its own: swapping two pixels before the conversion must give the same bytes as swapping them afterwards. Neither the translated colours nor the palettes need new expected values. For indexed formats only the indices change places, while the palette is filled just as before.

The number of rows matters. With three alternating rows, the order would read the same from top and bottom, so an upside-down result would go unnoticed. With two rows the picture would be square, and exchanging width and height would leave the pitch unchanged. Four rows avoid both problems, so `tallRows` is 4. One limit remains: rows 0 and 2 are equal, as are rows 1 and 3, so confusing two rows of the same parity does not show. I accept that, since the usual mistakes concern neighbouring rows or the whole order.

With the new picture, the RGB888 to RGB565 example has eight pixels, 24 source bytes and 16 expected bytes. Row 0 is 0x02, 0x31, 0x1F, 0x0C, row 1 is 0x1F, 0x0C, 0x02, 0x31, and rows 2 and 3 repeat that pair. A loop that handles only the first two pixels leaves the last 12 bytes unconverted, so the comparison would almost certainly fail. A converter that repeats row 0 fails at byte 4, where 0x02 stands instead of 0x1F. An upside-down result already fails at byte 0.

Both loops over the supported pairs get a tall picture at the end of each pass. In place, I check the pitch against two pixels' worth of bytes, because the pitch must follow the width and not the height. The size needs no check of its own, since `pixelBytes` reads `size` bytes and a wrong length makes the vectors unequal. For `convertInto` I use a fresh 5 x 5 destination, which has to shrink in both directions, and I check that its width and height become 2 and 4.

The swap between RGB888 and BGR888 works in the existing buffer, so I make that picture tall as well. The pointer comparison stays, and the expected pixels become `pixels322` stacked to four rows. The first row of that is still the old expectation, so nothing is lost. `prepare` probably hands the pixels to the same converters, so one direct-colour picture onto an RGB565 target is enough there.

These checks rely on rows being packed. `Bitmap` describes its buffer as packed, and `replacePixels` recomputes pitch and size from width and height, so a 2 x 4 RGB565 picture takes 16 bytes. I cannot rule out that a converter mishandles rows today, but if so the test would be right to fail. Only the tests change, and `<vector>` already comes in through the blit helpers.

@@ -35,19 +35,36 @@
 // 0x3000 | 0x100 | 2 = 0x3102, hence 0x02, 0x31.
 const Bytes pixels291{0x02, 0x31, 0x1F, 0x0C};
 
-// The source bitmap of a case: 2 x 1 pixels of `code`.
-void makeSource(Bitmap& b, int32_t code)
-{
-    b.create(2, 1, code);
+// Height of the pictures that check the step from row to row. It is even, so that an upside-down
+// result differs from the right one, and it is not the width of 2.
+constexpr uint32_t tallRows = 4;
+
+// Builds `rows` rows from one row of two pixels in any format. Odd rows hold the two pixels in
+// opposite order, so a row that is skipped or repeated shows.
+Bytes stackRows(const Bytes& row, uint32_t rows)
+{
+    Bytes all;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const auto first = row.begin() + (y % 2 == 0 ? 0 : row.size() / 2);
+        all.insert(all.end(), first, row.end());
+        all.insert(all.end(), row.begin(), first);
+    }
+    return all;
+}
+
+// The source bitmap of a case: 2 x `rows` pixels of `code`, stacked from the format's fixture.
+void makeSource(Bitmap& b, int32_t code, uint32_t rows = 1)
+{
+    b.create(2, rows, code);
     // The refusal tests expect this name at the end of the error message.
     b.setName("pic");
     switch (code) {
-    case Indexed8_888: test::setBytes(b.pixels, indices); test::setBytes(b.palette, palette888); break;
-    case Indexed8_8888: test::setBytes(b.pixels, indices); test::setBytes(b.palette, palette8888); break;
-    case RGB888: test::setBytes(b.pixels, pixels321); break;
-    case BGR888: test::setBytes(b.pixels, pixels322); break;
-    case ARGB8888: test::setBytes(b.pixels, pixels385); break;
-    case RGB565: test::setBytes(b.pixels, pixels291); break;
+    case Indexed8_888: test::setBytes(b.pixels, stackRows(indices, rows)); test::setBytes(b.palette, palette888); break;
+    case Indexed8_8888: test::setBytes(b.pixels, stackRows(indices, rows)); test::setBytes(b.palette, palette8888); break;
+    case RGB888: test::setBytes(b.pixels, stackRows(pixels321, rows)); break;
+    case BGR888: test::setBytes(b.pixels, stackRows(pixels322, rows)); break;
+    case ARGB8888: test::setBytes(b.pixels, stackRows(pixels385, rows)); break;
+    case RGB565: test::setBytes(b.pixels, stackRows(pixels291, rows)); break;
     // FAIL() returns from this function only, which must therefore be void; the calling test
     // carries on.
     default: FAIL() << "no fixture for code " << code;
@@ -115,6 +132,13 @@
         test::expectRect(b.viewport, 1, 0, 1, 1, what);
         EXPECT_EQ(b.clip.left, 1) << what;
         EXPECT_STREQ(b.name, "pic") << what;
+
+        // Several rows: each one is converted and keeps its place.
+        Bitmap tall;
+        makeSource(tall, c.source, tallRows);
+        tall.convert(c.target);
+        EXPECT_EQ(tall.pitch, 2u * uint32_t(tall.format.bytesPerPixel)) << what;
+        EXPECT_EQ(test::pixelBytes(tall), stackRows(c.pixels, tallRows)) << what;
     }
 }
 
@@ -142,19 +166,28 @@
         EXPECT_EQ(destination.alphaPalette, !c.opaque) << what;
         EXPECT_EQ(source.format.code, c.source) << what;
         EXPECT_EQ(test::pixelBytes(source), sourcePixels) << what;
+
+        Bitmap tall;
+        makeSource(tall, c.source, tallRows);
+        Bitmap tallDestination;
+        tallDestination.create(5, 5, c.target); // resized to 2 x tallRows
+        tall.convertInto(tallDestination);
+        EXPECT_EQ(tallDestination.width, 2u) << what;
+        EXPECT_EQ(tallDestination.height, tallRows) << what;
+        EXPECT_EQ(test::pixelBytes(tallDestination), stackRows(c.pixels, tallRows)) << what;
     }
 }
 
 TEST(Convert, SwappingByteOrderWorksInTheSameBuffer)
 {
     Bitmap b;
-    makeSource(b, RGB888);
+    makeSource(b, RGB888, tallRows);
     // Both formats use three bytes per pixel, so red and blue can be swapped where they are. The
     // pointer comparison shows that no new buffer took the old one's place.
     const uint8_t* before = b.pixels;
     b.convert(BGR888);
     EXPECT_EQ(b.pixels, before);
-    EXPECT_EQ(test::pixelBytes(b), pixels322);
+    EXPECT_EQ(test::pixelBytes(b), stackRows(pixels322, tallRows));
 }
 
 TEST(Convert, RefusesPairsWithoutAConverter)
@@ -229,6 +262,16 @@
     }
 }
 
+TEST(Prepare, ConvertsEveryRowOfADirectPicture)
+{
+    Bitmap target;
+    target.create(1, 1, RGB565);
+    Bitmap picture;
+    makeSource(picture, RGB888, tallRows);
+    picture.prepare(target);
+    EXPECT_EQ(test::pixelBytes(picture), stackRows(pixels291, tallRows));
+}
+
 TEST(Prepare, RefusesIndexedPicturesOnUnsupportedTargets)
 {
     // The refusal is prepare's own rule: convert can turn Indexed8_888 into BGR888, yet prepare
